The startup tests do not hold most command-line options to the lookup rules that the startup header promises. For most options that take a value, nothing checks that the first occurrence wins, even when its value is unusable, or that the spelling must be exact and the program path never counts. The direct lookups hasOption and optionValue have no tests at all. Please cover these rules for each option with a value, check that each flag sets nothing but itself, and pin inexact --select-today names and where the inspector step may stand. Program behaviour must not change.

The startup header states one lookup rule for the whole command line. Options are whole arguments spelled exactly, a flag counts wherever it appears, and an option's value is the argument right after its first occurrence. The first argument is the program path and is never an option. I want the tests to hold every option with a value to that rule, because a scripted run depends on each of them in the same way.

The present value test shows the gap. It passes --select twice and expects run-7, it lets --capture take --quit-after-capture as its value, and it checks that a trailing --select or --capture gets nothing. Those are good checks, but they speak for two options. If --zoom or --view were read from the last occurrence instead of the first, these lines would still pass.

The second gap is in the two free functions, hasOption and optionValue. The header declares them for options that are read elsewhere, so they are a contract of their own and not just a detail of parse. I give them a table with an option name that CommandLine does not know. That way the expectations describe the lookup alone, with no conversion to a number or a section mixed in.

That table has to separate finding an option from finding its value. With the arguments tarsel and --depth, the option is found but has no value, so hasOption is true and optionValue is empty. With tarsel, --depth, --depth and 3, the value is the second --depth and not 3, because the argument after the first occurrence is taken as it stands. With --depth in the program's place followed by 3, neither function finds anything.

For the parsed options I could write separate assertions against each member, but that repeats the same five checks ten times, and it never notices a value that lands in a second member as well. I prefer a small helper that writes all held values as name=value texts. One comparison then says both that the right member has the value and that the other valued members are empty.

The helper needs care with the capture delay. That member is a plain double that starts at kDefaultCaptureDelay, so it is never absent like the optional members. Writing it always would put the default into every expected list. I write it only when it differs from the default, and the sample value for --capture-delay is 2.5, which cannot be confused with the default of 5.

Some options only make sense beside another one. The header says press and reading are kept only when --inspector or --select-today is given, so their table rows put --inspector in front. The --capture-delay row puts --capture with a path in front, which is how a script would use it. The expected list is then whatever that leading part holds by itself, followed by the one text of the option under test.

Each row is checked in five forms: once, twice with a different second value, last with nothing after it, in the program's place, and misspelled. The misspelled forms are the upper-case name and the name joined to its value by an equals sign. For --window, giving 900x600 and then 1000x700 must hold window=900x600, while the single argument --window=900x600 must hold nothing.

Unusable first values deserve their own cases, because a helpful parser could be tempted to look further. With --zoom big --zoom 2, the first occurrence gives big, which is not a number, so zoom stays unset and the later 2 is not used. With --select-today Tokens followed by --select-today tokens, the held name is Tokens. For --reading nope followed by --reading summary, the complaint must still quote nope.

The mode table needs the same idea. It has a row where --core-url is directly followed by --fixture, but I also want rows where a first occurrence without a usable value is followed by a good one. A --fixture followed by --privacy and then by --fixture b.json means the built-in fixture, and a bad core address followed by a good one means the live default. I reuse the table's existing core constant for the good address.

For the flags, the present loop checks that a flag sets its own member, and that upper case, a trailing equals sign or the program's place does not count. It does not check that a single flag leaves the other members alone. The names --inspector and --toggle-inspector are close enough for a slip to be plausible. An inner loop over the same table compares each member with whether it is the flag's own.

The double-dash test calls the free function only, while CommandLine also has a member with the same name that works on its stored arguments. I parse each row, compare the stored arguments with the input, and ask the member too. The empty list is among the rows, so this also relies on parsing an empty list without trouble. The header says parsing never fails, so I take that as promised.

Two smaller rules complete the picture. todayTargetNamed compares each command-line name exactly, so Run-Time, runtime and the heading words must not resolve, and the parsed line must keep them for the complaint. For --press and --reading, the present loop puts the step only in front of them. Since a flag counts wherever it appears, I run both orders, and I add the case where --press takes --inspector as its value.

I leave out cases where the header gives no answer, such as a --capture-delay without a --capture, since a test there would set a rule instead of checking one. I also keep the existing expectations as they are, and the press and reading checks only move into an inner loop. The file now names std::optional in a helper, and it uses std::pair for its tables, so I include the headers for both directly.

@@ -1,11 +1,13 @@
-// The command line as the process reads it: mode resolution, option values, the
-// numeric mends and the environment flags.
+// The command line as the process reads it: mode resolution, the whole-argument lookups,
+// option values, the numeric mends and the environment flags.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "startup/CommandLine.hpp"
 #include "startup_env.hpp"
@@ -21,6 +23,30 @@
 QStringList withProgram(const QStringList &options) { return QStringList{QStringLiteral("/opt/Tarsel/bin/tarsel")} + options; }
 
 CommandLine parsed(const QStringList &options) { return CommandLine::parse(withProgram(options)); }
+
+// Every value that the options with a value leave in the line, each written as "name=value" and
+// always in this order. A value that lands in the wrong member shows up under the wrong name.
+QStringList heldValues(const CommandLine &line) {
+    QStringList held;
+    const auto add = [&held](const char *name, const QString &value) {
+        held << QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    const auto addText = [&add](const char *name, const std::optional<QString> &value) {
+        if (value) add(name, *value);
+    };
+    if (line.window) add("window", QStringLiteral("%1x%2").arg(line.window->width).arg(line.window->height));
+    if (line.view) add("view", word(*line.view));
+    addText("export-glyphs", line.exportGlyphs);
+    if (line.zoom) add("zoom", QString::number(*line.zoom));
+    addText("select", line.select);
+    if (line.selectToday) add("select-today", line.selectToday->name);
+    addText("press", line.press);
+    if (line.reading) add("reading", line.reading->value);
+    addText("capture", line.capture);
+    // The delay is never absent, so it is written only when it differs from the default.
+    if (line.captureDelay != kDefaultCaptureDelay) add("capture-delay", QString::number(line.captureDelay));
+    return held;
+}
 
 struct ModeCase {
     QStringList options;
@@ -49,6 +75,11 @@
         {{"--core-url", "/just/a/path"}, AppMode::live()},
         {{"--core-url"}, AppMode::live()},
         {{"--core-url", "--fixture"}, AppMode::fixture()},
+        // A later occurrence does not make up for a first one without a usable value.
+        {{"--fixture", "--privacy", "--fixture", "b.json"}, AppMode::fixture()},
+        {{"--fixture", "--fixture", "b.json"}, AppMode::fixture()},
+        {{"--core-url", "not a url", "--core-url", core.toString()}, AppMode::live()},
+        {{"--core-url", "--core-url", core.toString()}, AppMode::live()},
         // Options are spelled exactly and whole.
         {{"--Fixture", "a.json"}, AppMode::live()},
         {{"--fixture=a.json"}, AppMode::live()},
@@ -82,6 +113,10 @@
     for (const auto &[arguments, expected] : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         EXPECT_EQ(anyDoubleDash(arguments), expected);
+        // The parsed line keeps the arguments whole, the program included, and answers the same.
+        CommandLine line = CommandLine::parse(arguments);
+        EXPECT_EQ(line.arguments, arguments);
+        EXPECT_EQ(line.anyDoubleDash(), expected);
     }
 }
 
@@ -111,9 +146,53 @@
         EXPECT_FALSE(parsed({name.toUpper()}).*member);
         EXPECT_FALSE(parsed({name + QLatin1Char('=')}).*member);
         EXPECT_FALSE(CommandLine::parse({name}).*member) << "the program path";
+        // Given alone, the flag sets its own member and no other, and hasOption finds it too.
+        CommandLine alone = parsed({name});
+        for (const auto &[otherOption, other] : flags) EXPECT_EQ(alone.*other, other == member) << otherOption;
+        EXPECT_TRUE(hasOption(alone.arguments, name));
     }
     CommandLine none = parsed({});
     for (const auto &[option, member] : flags) EXPECT_FALSE(none.*member) << option;
+}
+
+// hasOption and optionValue serve options that are read elsewhere, so they are checked here with a
+// name that CommandLine does not know.
+TEST(CommandLineLookup, FindsWholeArgumentsAfterTheProgram) {
+    struct LookupCase {
+        QStringList arguments;
+        bool found;
+        std::optional<QString> value;
+    };
+    const LookupCase cases[] = {
+        {{}, false, std::nullopt},
+        {{"tarsel"}, false, std::nullopt},
+        {{"tarsel", "notes.txt"}, false, std::nullopt},
+        // Found, but last, so there is no value.
+        {{"tarsel", "--depth"}, true, std::nullopt},
+        {{"tarsel", "--depth", "3"}, true, QStringLiteral("3")},
+        {{"tarsel", "notes.txt", "--depth", "3", "4"}, true, QStringLiteral("3")},
+        // The first occurrence decides.
+        {{"tarsel", "--depth", "3", "--depth", "4"}, true, QStringLiteral("3")},
+        {{"tarsel", "--depth", "3", "--depth"}, true, QStringLiteral("3")},
+        // The next argument is the value even when it looks like an option.
+        {{"tarsel", "--depth", "--privacy"}, true, QStringLiteral("--privacy")},
+        {{"tarsel", "--depth", "--depth", "3"}, true, QStringLiteral("--depth")},
+        // The program path is skipped, and the search goes on after it.
+        {{"--depth"}, false, std::nullopt},
+        {{"--depth", "3"}, false, std::nullopt},
+        {{"--depth", "--depth", "3"}, true, QStringLiteral("3")},
+        // Only the whole argument, spelled exactly, is the option.
+        {{"tarsel", "--Depth", "3"}, false, std::nullopt},
+        {{"tarsel", "--depth=3"}, false, std::nullopt},
+        {{"tarsel", "--depths", "3"}, false, std::nullopt},
+        {{"tarsel", "-depth", "3"}, false, std::nullopt},
+    };
+    const QString option = QStringLiteral("--depth");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(hasOption(c.arguments, option), c.found);
+        EXPECT_EQ(optionValue(c.arguments, option), c.value);
+    }
 }
 
 TEST(CommandLineOptions, ValueIsTheArgumentAfterTheFirstOccurrence) {
@@ -131,6 +210,75 @@
     CommandLine last = parsed({"--select"});
     EXPECT_EQ(last.select, std::nullopt);
     EXPECT_EQ(parsed({"--capture"}).capture, std::nullopt);
+}
+
+TEST(CommandLineOptions, EachOptionWithAValueFollowsTheSameLookup) {
+    struct ValueCase {
+        QString option;
+        QString value;
+        QString later;       // another good value, given to a second occurrence
+        QString held;        // what the first value leaves in the line
+        QStringList before;  // what the option needs beside it to be kept
+    };
+    const ValueCase cases[] = {
+        {"--window", "900x600", "1000x700", "window=900x600", {}},
+        {"--view", "today", "log", "view=TODAY", {}},
+        {"--export-glyphs", "/tmp/a", "/tmp/b", "export-glyphs=/tmp/a", {}},
+        {"--zoom", "2", "3", "zoom=2", {}},
+        {"--select", "run-7", "run-8", "select=run-7", {}},
+        {"--select-today", "tokens", "runs", "select-today=tokens", {}},
+        {"--press", "Compare", "Breakdown", "press=Compare", {"--inspector"}},
+        {"--reading", "summary", "compare", "reading=summary", {"--inspector"}},
+        {"--capture", "a.png", "b.png", "capture=a.png", {}},
+        {"--capture-delay", "2.5", "1", "capture-delay=2.5", {"--capture", "out.png"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option.toStdString());
+        // What the line holds without the option, and with it.
+        const QStringList without = heldValues(parsed(c.before));
+        const QStringList with = without + QStringList{c.held};
+
+        const QStringList once = c.before + QStringList{c.option, c.value};
+        EXPECT_EQ(heldValues(parsed(once)), with);
+        EXPECT_EQ(optionValue(withProgram(once), c.option), c.value);
+        EXPECT_EQ(heldValues(parsed(once + QStringList{c.option, c.later})), with) << "given twice";
+
+        // Last, in the program's place or misspelled, the option leaves nothing behind.
+        EXPECT_EQ(heldValues(parsed(c.before + QStringList{c.option})), without) << "no value";
+        EXPECT_EQ(heldValues(CommandLine::parse(QStringList{c.option, c.value} + c.before)), without)
+            << "the program path";
+        EXPECT_EQ(heldValues(parsed(c.before + QStringList{c.option.toUpper(), c.value})), without)
+            << "upper case";
+        EXPECT_EQ(heldValues(parsed(c.before + QStringList{c.option + QLatin1Char('=') + c.value})), without)
+            << "joined with =";
+    }
+}
+
+TEST(CommandLineOptions, AnUnusableFirstValueIsNotReplacedByALaterOne) {
+    struct HeldCase {
+        QStringList options;
+        QStringList held;
+    };
+    const HeldCase cases[] = {
+        {{"--zoom", "big", "--zoom", "2"}, {}},
+        {{"--window", "900", "--window", "900x600"}, {}},
+        {{"--view", "fields", "--view", "log"}, {}},
+        {{"--capture", "out.png", "--capture-delay", "soon", "--capture-delay", "2"}, {"capture=out.png"}},
+        // Unknown names are kept as given, so the first one stays for the complaint.
+        {{"--select-today", "Tokens", "--select-today", "tokens"}, {"select-today=Tokens"}},
+        {{"--inspector", "--reading", "nope", "--reading", "summary"}, {"reading=nope"}},
+        // An option taken as a value still counts as an option itself.
+        {{"--select", "--zoom", "2"}, {"zoom=2", "select=--zoom"}},
+        {{"--capture", "--select", "run-7"}, {"select=run-7", "capture=--select"}},
+        // The first --zoom takes the second one as its value, which is not a number.
+        {{"--zoom", "--zoom", "2"}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        EXPECT_EQ(heldValues(parsed(c.options)), c.held);
+    }
+    EXPECT_EQ(parsed({"--inspector", "--reading", "nope", "--reading", "summary"}).readingComplaint(),
+              QStringLiteral("--reading nope: no such query"));
 }
 
 TEST(CommandLineOptions, WindowTakesExactlyTwoFinitePositiveNumbers) {
@@ -218,6 +366,18 @@
     EXPECT_EQ(todayTargetNamed(u"run-time"), TodayTarget::runTime);
     EXPECT_EQ(todayTargetNamed(u"not-available"), TodayTarget::notAvailable);
 
+    // Names match whole and with their case, and the heading words are not names.
+    for (const char *inexact : {"Run-Time", "runtime", "run", "RUNS", "TIME IN FLIGHT"}) {
+        SCOPED_TRACE(inexact);
+        const QString name = QString::fromLatin1(inexact);
+        EXPECT_EQ(todayTargetNamed(name), std::nullopt);
+        CommandLine line = parsed({"--select-today", name});
+        ASSERT_TRUE(line.selectToday);
+        EXPECT_EQ(line.selectToday->name, name);
+        EXPECT_EQ(line.selectToday->target, std::nullopt);
+        EXPECT_EQ(line.selectTodayComplaint(), QStringLiteral("--select-today %1: no such readout").arg(name));
+    }
+
     // An unknown name is kept with no target, so the complaint can quote it as given.
     CommandLine unknown = parsed({"--select-today", "Tokens"});
     ASSERT_TRUE(unknown.selectToday);
@@ -243,14 +403,23 @@
     EXPECT_EQ(alone.reading, std::nullopt);
 
     for (const QStringList &step : {QStringList{"--inspector"}, QStringList{"--select-today", "tokens"}}) {
-        CommandLine line = parsed(step + asks);
-        EXPECT_TRUE(line.inspectorStep());
-        EXPECT_EQ(line.press, QStringLiteral("Compare"));
-        ASSERT_TRUE(line.reading);
-        EXPECT_EQ(line.reading->value, QStringLiteral("compare/last-7d"));
-        EXPECT_EQ(line.reading->request,
-                  (ReadingRequest{ReadingRequest::Query::compare, ReadingRequest::Scope::last7d, {}, {}}));
-    }
+        // The step counts wherever it stands, before what it allows or after it.
+        for (const QStringList &options : {step + asks, asks + step}) {
+            SCOPED_TRACE(options.join(' ').toStdString());
+            CommandLine line = parsed(options);
+            EXPECT_TRUE(line.inspectorStep());
+            EXPECT_EQ(line.press, QStringLiteral("Compare"));
+            ASSERT_TRUE(line.reading);
+            EXPECT_EQ(line.reading->value, QStringLiteral("compare/last-7d"));
+            EXPECT_EQ(line.reading->request,
+                      (ReadingRequest{ReadingRequest::Query::compare, ReadingRequest::Scope::last7d, {}, {}}));
+        }
+    }
+
+    // Even as the value of --press, --inspector is still the step.
+    CommandLine taken = parsed({"--press", "--inspector", "--reading", "summary"});
+    EXPECT_TRUE(taken.inspectorStep());
+    EXPECT_EQ(heldValues(taken), (QStringList{"press=--inspector", "reading=summary"}));
 }
 
 TEST(CommandLineOptions, ReadingSplitsQueryScopeFocusAndBy) {
